The login dialog gives the wrong reason when a login or password recovery stops for something other than a bad name or password. If the database cannot answer, a login is reported as failed and counted as another attempt, and recovery says that the user does not exist. Recovery says the same when the username prompt is cancelled or left blank. A database failure should be reported as one and leave the attempt number alone, and a prompt without a name should simply return to the login dialog. Wrong passwords and unknown names keep today's messages.

UserAccounts::Check has three values: Accepted, Rejected and Failed. Both checkLogin() and the lookup in recoverPassword() compare the outcome only with Accepted, so Rejected and Failed share one branch. Rejected says that the user or the password does not match. Failed most probably says that the question could not be answered at all, for example because a query did not run. The distinction exists in the return value, but the dialog drops it before it chooses a message.

In checkLogin() the shared branch increments failedAttempts and shows "Login failed. Please try again (n)". Suppose failedAttempts is 0 and the user types the correct password while the database is unreachable. checkPassword() then returns Failed, and the status line reads "Login failed. Please try again (1)". The user is led to doubt a correct password and to retype it, and the number rises with each try. With the change, the same input shows "Database error. Please try again." and failedAttempts stays 0. If the database then recovers and the user mistypes, the status shows (1), which is the true count of wrong passwords.

In recoverPassword() the shared branch is more misleading still. An administrator enters an existing login name, findByLoginName() returns Failed, and the message box states "This user does not exist in the system." That is a claim about the stored data which the dialog has no basis for. The same function already has a suitable text further down, where readById() does not succeed: "The user could not be read from the database. Please try again." A failed lookup by name is the same situation one step earlier, so it should show the same warning.

The username prompt has a related problem. The result of prompt.exec() is not used, and prompt.text() is passed straight to the lookup. ReportParameterDialog documents that text() is empty when nothing was accepted. Cancelling the prompt therefore searches for a user with an empty login name, which probably yields Rejected, and the person who only changed their mind is told that a user does not exist. Returning as soon as the text is empty removes both the pointless query and the false message.

I test the text and not the return value of exec(). The header guarantees what text() holds after a cancelled prompt, whereas it says nothing about which dialog code the OK button produces. Relying on QDialog::Accepted would need a check of the prompt's slots first. The consequence is that OK on a blank field also returns silently. I accept that, because there is no name to report on in that case either. I do not trim the text, so a name made of spaces still goes to the lookup as it does today.

For the two outcome checks I use a switch over the three enumerators without a default label. A second comparison inside the existing if would also work, but it would keep the shape that let the two cases merge. With the switch each outcome is spelled out, and a compiler that warns about unhandled enumerators can point here if Check ever gains another value. Accepted breaks out of the switch, and the code after it runs as before.

The warning for an unreadable user is now needed in two places in recoverPassword(), so I move it into a small file-local function, showReadError(), which takes the parent widget. It belongs in an unnamed namespace because it needs no dialog state and the class declaration should not change for it. The readById() branch calls it and keeps its condition, so any outcome other than Accepted there still gives the same title and text. At that point the id has already been found, so a missing row is also a failure to read the user, and the existing wording fits it.

checkLogin() does not use that function. It reports through w.status, and a modal box there would be a new habit for the normal login path. The status text is deliberately short, because the label probably has limited room, and it carries no number because nothing was counted. Lock mode passes through the same check, so an unlock attempt during a database failure gets the same status text and also leaves the dialog open.

What stays the same is just as important. Rejected still increments failedAttempts and shows the same numbered text in checkLogin(), and it still shows the same information box in recoverPassword(). The comment above the check in checkLogin() describes all other outcomes as one, so it has to be reworded, and the file's opening comment should mention how a database failure is reported.

Tests should pin down the boundary between the outcomes. With the user table unavailable, checkLogin() should show "Database error. Please try again." and a later wrong password should show (1) when it is the first one. In recovery, a failed lookup should raise the read warning, an unknown name should still raise "This user does not exist in the system.", and a cancelled prompt should raise no message box and leave the login dialog open. The modal prompt and boxes have to be driven from a timer or a similar hook in such tests.

@@ -3,7 +3,8 @@
  * widgets through initialise(), and its slots then call checkLogin(), cancelLogin() or
  * changeDatabase(). For a normal login the outcome travels in the caller's LoginResult, filled
  * before finish() closes the dialog. In lock mode nothing is written there, and success is
- * reported by accept() instead.
+ * reported by accept() instead. A database that gives no answer is reported as such, and not as a
+ * wrong password or an unknown user.
  */
 #include "LoginDialog.h"
 
@@ -32,6 +33,18 @@
 #include <QWidget>
 #include <QVariant>
 
+namespace {
+
+// Password recovery stops here when the user's row cannot be had from the database. That says
+// nothing about whether the user exists.
+void showReadError(QWidget* parent)
+{
+    QMessageBox::warning(parent, QStringLiteral("Error"),
+                         QStringLiteral("The user could not be read from the database. Please try again."));
+}
+
+}
+
 // The widget pointers stay null until the derived constructor calls initialise().
 LoginDialog::LoginDialog(QWidget* parent) : CorvaloDialog(parent) {}
 
@@ -85,10 +98,18 @@
         return;
     }
     UserAccounts::User user;
-    // Every outcome other than Accepted ends here, and the dialog stays open for another try.
-    if (UserAccounts::checkPassword(name, password, &user) != UserAccounts::Check::Accepted) {
+    // Only Accepted goes on. The other outcomes end here, each with its own message, and the dialog
+    // stays open for another try.
+    switch (UserAccounts::checkPassword(name, password, &user)) {
+    case UserAccounts::Check::Accepted:
+        break;
+    case UserAccounts::Check::Rejected:
         ++failedAttempts;
         w.status->setText(QStringLiteral("Login failed. Please try again (") + QString::number(failedAttempts) + ")");
+        return;
+    case UserAccounts::Check::Failed:
+        // The password was not judged, so this does not count as an attempt.
+        w.status->setText(QStringLiteral("Database error. Please try again."));
         return;
     }
     // Comes before the result is filled, so unlocking neither changes the LoginResult nor adds a
@@ -144,11 +165,21 @@
     prompt.setModal(true);
     prompt.exec();
     const QString entered = prompt.text();
+    // Empty after a cancelled prompt: there is no name to look for and nothing to report.
+    if (entered.isEmpty()) {
+        return;
+    }
 
     QString id;
     QString roleName;
-    if (UserAccounts::findByLoginName(entered, &id, &roleName) != UserAccounts::Check::Accepted) {
+    switch (UserAccounts::findByLoginName(entered, &id, &roleName)) {
+    case UserAccounts::Check::Accepted:
+        break;
+    case UserAccounts::Check::Rejected:
         QMessageBox::information(this, QStringLiteral("Error"), QStringLiteral("This user does not exist in the system."));
+        return;
+    case UserAccounts::Check::Failed:
+        showReadError(this);
         return;
     }
     if (roleName != QLatin1String("ADMINISTRATOR")) {
@@ -178,8 +209,7 @@
     // The result is filled only after this read succeeds, so a failure leaves it untouched and the
     // user can try again.
     if (UserAccounts::readById(id, &user) != UserAccounts::Check::Accepted) {
-        QMessageBox::warning(this, QStringLiteral("Error"),
-                             QStringLiteral("The user could not be read from the database. Please try again."));
+        showReadError(this);
         return;
     }
     result->firstName = user.firstName;
